The brush cursor's label is always placed below and to the right of the cursor. Near the right or bottom edge of the view it is therefore cut off or missing, just where the user is working. A label with line breaks is also drawn as one run of text.

Keep the label within the view as long as the cursor reaches into the view. Use the cursor's other side where there is room, and cover the cursor only as a last resort. Show line breaks as separate lines. A one-line label that already fits should look and sit exactly as today.

The label's position is computed in `PrepareCursor` from the cursor alone. `labelLeft` is the floor of `cx + reach + 4` less `kPad`, and `labelTop` is the same on the other axis. Neither expression looks at the size of the layer, so nothing stops the label from lying partly or wholly outside it.

Take a view of 640 by 480, a brush of `outerRadius` 20 at (620, 470), and a label whose ink is 30.2 wide and 9.1 high. By the present sizing the image is 38 by 17 pixels. `cx` is 620.5 and `reach` is 20, so `labelLeft` is 644 - 3 = 641 and `labelTop` is 494 - 3 = 491. Both lie past the last pixel of the view, so nothing of the label shows although most of the brush does.

Line breaks fail for a different reason. The whole UTF-8 text goes to `cairo_scaled_font_text_extents` and `cairo_text_path` in a single call, and Cairo's text functions do no line layout. A label such as "Size 40\nHardness 50" therefore becomes one long run, with whatever the font offers for the control character in the middle. The two problems belong together, because the text that wants several lines is also the text that runs out of room first.

For the position I keep the present place as the first choice and add a mirrored one. On the left side the image starts at the ceiling of `cx - reach - kLabelGap`, plus `kLabelPad`, less its width, so the ink keeps about the same distance from the cursor as on the right. In the example that gives 597 + 3 - 38 = 562, so the image covers columns 562 to 599. Above the cursor it gives 447 + 3 - 17 = 433, so the image covers rows 433 to 449. The label is whole and clear of the ring.

The two axes are decided separately by the same small function, `PlaceInView`. A cursor at the right edge with room beneath it moves its label to the left but keeps it below. Simply clamping the present position into the view would be shorter, but it would push the label over the brush near a corner, even where the other side is free.

A large brush can leave no room on either side. With `outerRadius` 300 at (320, 240) in the same view, the right side would start at 621 and end at 659, while the left side would start at -18. Here the function falls back to the nearest start that fits, 640 - 38 = 602. Vertically the candidates are 541 and -77, so the result is 480 - 17 = 463. The label can then lie over the cursor, which is still better than no label. `DrawOverlays` paints the label after the ring and the crosshair, so it stays readable there.

A label longer than the view cannot fit anywhere. The fallback then starts it at 0, so the beginning of the text shows and the end is cut off. That is the more useful half, and it needs no extra branch, because the lower limit is applied after the upper one.

A cursor wholly outside the view needs care. `Usable` accepts coordinates far beyond any layer, and pulling the label of such a cursor inside would leave text on the photo with no cursor near it. So I look at the alternatives only when `cursor.bounds` intersects `LayerRect()`. At that point the bounds still hold only the shape, because the union with the label comes afterwards. Otherwise the present formula stands as it is.

For several lines, I split the text at "\n", "\r\n" or "\r", with "\r\n" counted as one break. Splitting the UTF-8 bytes is safe, because neither byte can occur inside a multi-byte sequence. Each line is measured by itself, and the baselines are set apart by the font's height rounded up to whole pixels. Lines without ink are not drawn but still advance the baseline, so an empty line in the middle shows as a gap, while one at either end adds nothing to the image.

A one-line label has to give exactly the same image. For this I find the top left corner of the ink first, and then measure each line's extent from that corner. With a single line, the bearing less itself is zero, so the width that goes into `std::ceil` is exactly `extents.width`. Computing a right edge and subtracting the left could differ in the last bit and make the image a pixel wider.

The drawing becomes `DrawLabel`, beside the other drawing helpers, because `PrepareCursor` would otherwise mix text layout with placement. All lines go into one path. The rim is stroked for the whole label before the fill, so the rim of one line never darkens the letters of the next. The treatment of `CAIRO_STATUS_INVALID_SIZE` stays: such a label is left out and the cursor is still shown. That now applies to a label with too many lines as well as to one that is too wide.

Sharing the old cursor's image still works, since the image depends only on the text and the colour, and not on the side it ends up on. Measuring moves into the drawing helper, so a cursor that merely moves no longer measures its text at all. The position is computed afresh on every move, which it must be for the label to change sides as the cursor nears an edge. The splitting allocates strings, but `DrawBrushCursor` already runs inside `HResultOf`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`. The measuring is also finished before the surface is created, so an exception there leaks nothing.

The damage needs no new code. The label's rectangle still joins `cursor.bounds`, wherever it lies, and `SetCursor` redraws the union of the old and new bounds, so a label that jumps from right to left is wiped from its old place. `PrepareCursor` now depends on the size of the layer, and `ShowCursor` calls it only after its check for a layer, under the lock. It still has to be checked whether a cursor can outlive a change of the layer's size. If it can, its label probably keeps its old place until the next move.

A test should pin down the corner case above, the same case at the right edge with room below, and a brush too large for either side, each time looking for label pixels inside the view. It should also check that a cursor well outside the view leaves the layer empty, and that a short label with room keeps its present position. For the text, "A\nB" should put ink on two separate bands of rows, "A\r\nB" should match it pixel for pixel, and "A\n" should match "A". Moving a labelled cursor from the middle to the edge and then hiding it should leave nothing behind.

@@ -2,6 +2,10 @@
 // one ellipse, any number of spot-removal ellipses and arrows. Integer
 // coordinates name pixels, so shapes are centred on pixel centres.
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/draw_engine_object.h"
 #include "platform/text/utf8.h"
@@ -14,6 +18,8 @@
 constexpr double kMaxCoordinate = 1 << 22;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHandleHalf = 3;
+constexpr int kLabelPad = 3;  // room for the dark rim around the letters of a label
+constexpr int kLabelGap = 4;  // between the reach of a cursor and the letters of its label
 const Color kShadow{0, 0, 0, 0.6};
 const Color kWhite{1, 1, 1, 1};
 
@@ -59,6 +65,102 @@
   cairo_move_to(cr, cx, cy - arm);
   cairo_line_to(cr, cx, cy + arm);
   StrokeOnShadow(cr, color, 1);
+}
+
+// One line of a cursor's label that has ink to draw.
+struct LabelLine {
+  std::string text;
+  double baseline;  // distance below the baseline of the label's first line
+  cairo_text_extents_t extents;
+};
+
+// Splits a label at its line breaks ("\n", "\r\n" or "\r") and measures each line. Lines without
+// ink are left out, but still take up their height between the others.
+std::vector<LabelLine> MeasureLabel(cairo_scaled_font_t *font, const std::string &label) {
+  cairo_font_extents_t fontExtents;
+  cairo_scaled_font_extents(font, &fontExtents);
+  // Whole pixels, so that each line meets the pixel grid as the first one does.
+  const double lineHeight = std::ceil(fontExtents.height);
+  std::vector<LabelLine> lines;
+  double baseline = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(label.find_first_of("\r\n", start), label.size());
+    LabelLine line{label.substr(start, end - start), baseline, {}};
+    cairo_scaled_font_text_extents(font, line.text.c_str(), &line.extents);
+    if (line.extents.width > 0 && line.extents.height > 0) lines.push_back(std::move(line));
+    if (end == label.size()) return lines;
+    // "\r\n" is one break, not two.
+    start = end + (label.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    baseline += lineHeight;
+  }
+}
+
+// Draws a label into an image of its own. A label too large for an image surface is left out: the
+// answer is S_OK and *image stays null.
+HRESULT DrawLabel(cairo_scaled_font_t *font, const std::string &label, const Color &color,
+                  std::shared_ptr<cairo_surface_t> *image) {
+  const std::vector<LabelLine> lines = MeasureLabel(font, label);
+  // The top left corner of the ink of all lines, relative to the origin of the first line.
+  double left = 0, top = 0;
+  if (!lines.empty()) {
+    left = lines.front().extents.x_bearing;
+    top = lines.front().baseline + lines.front().extents.y_bearing;
+  }
+  for (const LabelLine &line : lines) {
+    left = std::min(left, line.extents.x_bearing);
+    top = std::min(top, line.baseline + line.extents.y_bearing);
+  }
+  // Measured from that corner, so that a single line gives exactly its own width and height.
+  double inkWidth = 0, inkHeight = 0;
+  for (const LabelLine &line : lines) {
+    inkWidth = std::max(inkWidth, line.extents.x_bearing - left + line.extents.width);
+    inkHeight = std::max(inkHeight, line.baseline + line.extents.y_bearing - top +
+                                        line.extents.height);
+  }
+  // An ink width of 30.2 gives 31 + 6 + 1 = 38 pixels.
+  const int width = static_cast<int>(std::ceil(inkWidth)) + 2 * kLabelPad + 1;
+  const int height = static_cast<int>(std::ceil(inkHeight)) + 2 * kLabelPad + 1;
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t *cr = cairo_create(surface);
+  cairo_set_scaled_font(cr, font);
+  // Text is placed by its origin, not its corner; taking off the corner of the ink puts that corner
+  // at (kLabelPad, kLabelPad).
+  for (const LabelLine &line : lines) {
+    cairo_move_to(cr, kLabelPad - left, kLabelPad - top + line.baseline);
+    cairo_text_path(cr, line.text.c_str());
+  }
+  // All lines are one path, so the rim of one line never covers the letters of another.
+  kShadow.Use(cr);
+  // Half of this width, 1.5 pixels, falls outside the letters and fits in the padding; the fill
+  // then covers the inner half.
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  color.Use(cr);
+  cairo_fill(cr);
+  const HRESULT drawn = StatusResult(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  // The caller's pointer takes ownership before the check below, so each way out releases the
+  // image.
+  image->reset(surface, cairo_surface_destroy);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_INVALID_SIZE) {
+    image->reset();
+    return S_OK;
+  }
+  return drawn;
+}
+
+// Chooses where a label of `length` pixels starts on one axis of a view of `view` pixels: at
+// `after`, past the cursor, if all of it fits there, else at `before`, on the cursor's other side.
+// Where neither has room it starts as near to `after` as the view allows, over the cursor if need
+// be. A label longer than the view starts at 0, so that its beginning shows.
+std::int64_t PlaceInView(std::int64_t after, std::int64_t before, int length, int view) {
+  const std::int64_t last = view - length;  // the last start at which all of the label fits
+  const auto fits = [last](std::int64_t start) { return start >= 0 && start <= last; };
+  if (fits(after)) return after;
+  if (fits(before)) return before;
+  return std::max<std::int64_t>(std::min(after, last), 0);
 }
 
 // Uses the numbering of SetColorComponent: 1 to 3 pick a channel, 0 means all three and gives
@@ -79,8 +181,8 @@
 }  // namespace
 
 // Completes a cursor before it is installed: its bounds, and the image and place of its label.
-// Needs m_lock held, as it reads m_cursor, which is still the old cursor and stays unchanged if
-// this fails.
+// Needs m_lock held and a layer, as it reads the layer's size, which limits the place of the label,
+// and m_cursor, which is still the old cursor and stays unchanged if this fails.
 HRESULT CDrawEngine::PrepareCursor(Cursor &cursor) const {
   const double cx = cursor.x + 0.5, cy = cursor.y + 0.5;
   // At least 6, the longest arm of the crosshair, so that a tiny cursor's crosshair still lies
@@ -90,54 +192,39 @@
       Rect::Around(cx - reach, cy - reach, cx + reach, cy + reach, cursor.lineWidth / 2.0 + 3);
   if (cursor.label.empty()) return S_OK;
   if (cairo_scaled_font_status(m_labelFont.get()) != CAIRO_STATUS_SUCCESS) return E_OUTOFMEMORY;
-  constexpr int kPad = 3;  // room for the dark rim around the letters
-  cairo_text_extents_t extents;
-  cairo_scaled_font_text_extents(m_labelFont.get(), cursor.label.c_str(), &extents);
   // With the same text and colour the old cursor's image is shared, so a cursor that merely moves
-  // does not have its label drawn again.
+  // does not have its label measured and drawn again.
   if (m_cursor && m_cursor->label == cursor.label && m_cursor->color == cursor.color &&
       m_cursor->labelImage &&
       cairo_surface_status(m_cursor->labelImage.get()) == CAIRO_STATUS_SUCCESS) {
     cursor.labelImage = m_cursor->labelImage;
   } else {
-    // Sized from the ink of the text: a width of 30.2 gives 31 + 6 + 1 = 38 pixels.
-    const int width = static_cast<int>(std::ceil(extents.width)) + 2 * kPad + 1;
-    const int height = static_cast<int>(std::ceil(extents.height)) + 2 * kPad + 1;
-    cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t *cr = cairo_create(image);
-    cairo_set_scaled_font(cr, m_labelFont.get());
-    // Text is placed by its origin, not its corner; taking off the bearings puts the top left of
-    // the ink at (kPad, kPad).
-    cairo_move_to(cr, kPad - extents.x_bearing, kPad - extents.y_bearing);
-    cairo_text_path(cr, cursor.label.c_str());
-    kShadow.Use(cr);
-    // Half of this width, 1.5 pixels, falls outside the letters and fits in the padding; the fill
-    // then covers the inner half.
-    cairo_set_line_width(cr, 3);
-    cairo_stroke_preserve(cr);
-    cursor.color.Use(cr);
-    cairo_fill(cr);
-    const HRESULT drawn = StatusResult(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(image);
-    // The label takes ownership before the checks below, so each way out releases the image.
-    cursor.labelImage.reset(image, cairo_surface_destroy);
-    // A label too long for an image surface is left out.
-    if (cairo_surface_status(image) == CAIRO_STATUS_INVALID_SIZE) {
-      cursor.labelImage.reset();
-      return S_OK;
-    }
+    const HRESULT drawn =
+        DrawLabel(m_labelFont.get(), cursor.label, cursor.color, &cursor.labelImage);
     if (FAILED(drawn)) return drawn;
-  }
+    if (!cursor.labelImage) return S_OK;  // too large for an image: shown without its label
+  }
+  const int width = cairo_image_surface_get_width(cursor.labelImage.get());
+  const int height = cairo_image_surface_get_height(cursor.labelImage.get());
   // Below and to the right of the cursor, on whole pixels.
-  cursor.labelLeft = static_cast<std::int64_t>(std::floor(cx + reach + 4)) - kPad;
-  cursor.labelTop = static_cast<std::int64_t>(std::floor(cy + reach + 4)) - kPad;
+  cursor.labelLeft = static_cast<std::int64_t>(std::floor(cx + reach + kLabelGap)) - kLabelPad;
+  cursor.labelTop = static_cast<std::int64_t>(std::floor(cy + reach + kLabelGap)) - kLabelPad;
+  // The bounds are still those of the shape alone. A cursor wholly outside the view does not have
+  // its label pulled in, where it would stand without a cursor.
+  if (cursor.bounds.Intersects(LayerRect())) {
+    // The mirrored place, as far from the cursor on its other side.
+    const std::int64_t before =
+        static_cast<std::int64_t>(std::ceil(cx - reach - kLabelGap)) + kLabelPad - width;
+    const std::int64_t above =
+        static_cast<std::int64_t>(std::ceil(cy - reach - kLabelGap)) + kLabelPad - height;
+    cursor.labelLeft = PlaceInView(cursor.labelLeft, before, width, m_width);
+    cursor.labelTop = PlaceInView(cursor.labelTop, above, height, m_height);
+  }
   // The label counts as part of the cursor, so that moving or removing the cursor also redraws the
   // area under its label.
   cursor.bounds = cursor.bounds.Union(
       {cursor.labelLeft, cursor.labelTop,
-       cursor.labelLeft + cairo_image_surface_get_width(cursor.labelImage.get()),
-       cursor.labelTop + cairo_image_surface_get_height(cursor.labelImage.get())});
+       cursor.labelLeft + width, cursor.labelTop + height});
   return S_OK;
 }
 
@@ -151,6 +238,9 @@
   return RenderLayer(damage);
 }
 
+// The brush cursor, its crosshair in flags bit 0. The label may be null and may hold line breaks.
+// It stands below and to the right of the cursor, or on the other side where the view ends too
+// soon.
 HRESULT CDrawEngine::DrawBrushCursor(int x, int y, int outerRadius, int innerRadius, int lineWidth,
                                      int color, int shape, int flags, const wchar_t *label) {
   return HResultOf([&]() -> HRESULT {
@@ -174,8 +264,9 @@
 HRESULT CDrawEngine::ShowCursor(Cursor cursor) {
   std::lock_guard<std::mutex> lock(m_lock);
   if (!HasLayer()) return E_UNEXPECTED;
-  // Prepared before SetCursor replaces m_cursor, so the old label image can be reused and a
-  // failure leaves the old cursor showing.
+  // Prepared once a layer is known to exist, since its size limits the place of the label, and
+  // before SetCursor replaces m_cursor, so the old label image can be reused and a failure leaves
+  // the old cursor showing.
   const HRESULT prepared = PrepareCursor(cursor);
   if (FAILED(prepared)) return prepared;
   return SetCursor(std::move(cursor));
@@ -426,6 +517,7 @@
     }
     // The arm follows the radius between 3 and 6: a radius of 0 gives 3, 5 gives 5 and 40 gives 6.
     if (c.crosshair) Crosshair(cr, cx, cy, std::min(6, std::max(c.outerRadius, 3)), color);
+    // Comes last, as the label may lie over the cursor where the view has no room beside it.
     if (c.labelImage) {
       cairo_set_source_surface(cr, c.labelImage.get(), c.labelLeft, c.labelTop);
       cairo_paint(cr);
